When a cell range on a sheet called "Run 3" is given a name, the stored formula reads =Run 3!$C$2. That is not a valid reference, because the spreadsheet wants ='Run 3'!$C$2. The quoted spelling is also refused as the sheet part when a name is defined, and it finds nothing when a name is looked up.

Please write the sheet in apostrophes where spaces, punctuation or a leading digit or dot call for it, and accept that spelling in both places. Simple sheet names such as S1 must keep their present formulas, unquoted prefixes must keep working, and formulas passed to Names.Add stay as given.

I start with `DefineName`, which turns a rectangle into the formula of a defined name. It builds the absolute A1 part in `ref` and then joins "=", `name_`, "!" and `ref` without looking at what `name_` contains. For a sheet called Log this is right: C2:C11 gives =Log!$C$2:$C$11. For a sheet called Run 3, the single cell C2 gives =Run 3!$C$2, which a spreadsheet cannot read as one reference, because the space ends the sheet name.

The reading side has the matching gap. `RefersTo` and `SetName` both split the qualified name at the last exclamation mark and take everything before it as the literal sheet name. If a caller passes 'Run 3'!Count, the sheet becomes the text with its apostrophes. `SetName` then finds no such worksheet and throws, while `RefersTo` compares that text with the stored scopes and returns `std::nullopt`. Today only the unquoted form Run 3!Count works, although it is not how the spreadsheet itself spells the prefix.

For writing, I need a rule that decides when a name needs apostrophes. Quoting every sheet would be simplest and still valid, but it would change formulas that are correct today. A workbook test expects S1!CtryHisto1Axis to refer to =S1!$D$2:$D$11, without apostrophes. So I quote only where the characters require it: anything other than letters, digits, underscores and dots, or a leading digit or dot.

S1 deserves a closer look, because it also reads as a cell address, and a stricter rule would quote it for that reason. I deliberately leave that case alone. The exclamation mark after the name already shows that it is a sheet, and the existing expectation settles the matter. I put this in a comment on the predicate, so that nobody later tightens the rule with `ParseA1` and breaks those formulas.

Bytes of 0x80 and above need a decision as well. `std::isalnum` probably rejects them in the default locale, so without a special case a sheet named with an accented letter would suddenly get apostrophes. I count those bytes as letters, which keeps the present formula for such a sheet. The cost is that an unusual non-ASCII punctuation mark goes unquoted too, exactly as it does now.

An apostrophe inside a sheet name has to be doubled within the quotes. A sheet called Bob's therefore gives ='Bob''s'!$C$2, where today it gives =Bob's!$C$2. The doubling happens in `SheetPrefix`, so `DefineName` only has to concatenate "=", the prefix and `ref`.

Reading is the reverse, and I want it to be strict. `UnquoteSheet` returns a name only when the text starts and ends with an apostrophe, has something between them, and has each inner apostrophe doubled. Otherwise it returns `std::nullopt` and the prefix stays as written. A half-quoted prefix such as 'Run 3!Count then still ends in the existing error that the name refers to no worksheet, with the message text unchanged.

The minimum length of three characters has a purpose. An empty quoted prefix, ''!Count, must not turn into an empty sheet, because an empty sheet is how `RefersTo` recognises workbook-wide names. If it did, the lookup would return a workbook-wide Count for a prefix that names nothing. With the length check the two apostrophes stay in place and the lookup finds no match, as today.

There is one compatibility trap. If a worksheet's own name really begins and ends with an apostrophe, the literal prefix works today, and unquoting first would send it to another sheet. `SplitName` therefore asks the workbook for the text as it stands, and only tries the unquoted form when no worksheet has that name. Every prefix that resolves to a worksheet now resolves to the same one afterwards. The price is one lookup over the worksheets in `RefersTo`, which is cheap for a workbook of a few sheets.

Since `RefersTo` and `SetName` contain the same split, I move it into one helper instead of teaching both the quoting rule. The helper also has to report whether an exclamation mark was present. `SetName` rejects !Count today because the empty text names no worksheet, and an empty `sheet` alone would not tell that apart from a plain Count. The `scoped` flag keeps that distinction, and both functions keep local variables called `sheet` and `name`, so the code after the split reads as before.

Splitting at the last exclamation mark stays right for quoted prefixes. A sheet called Go! gives 'Go!'!Count, and the last mark is still the separator, because the validity check in `SetName` does not allow an exclamation mark in the name part. What is stored as the scope is the unquoted sheet name. That matters because the scope is compared with `SameName`, and whatever writes the workbook to a file probably matches it against worksheet names as well.

Taking Run 3 as the example, naming cell C2 as 'Run 3'!Count throws under the present lines. With the new lines `SplitName` finds no sheet under the quoted text, unquotes it to Run 3, and stores Count in that scope with ='Run 3'!$C$2. Looking up either 'Run 3'!Count or Run 3!Count then returns that formula. For sheet Log, naming C2:C11 as Log!Count gives =Log!$C$2:$C$11 before and after.

I leave the formula passed to `Add` on the worksheet untouched, since it is stored as given and the caller owns its text. Only the name argument gains the quoted prefix, through `SetName`. It still has to be checked that the translation from R1C1 to A1 used for file output does not rewrite something like R2C4 inside a quoted sheet name. That could only concern a sheet whose name contains such text, and the unquoted formula is probably no better off today.

A test should pin down the formula for a sheet with a space, one with an apostrophe and one starting with a digit, next to an unchanged S1. It should define a name through the quoted prefix and read it back through both spellings. It should also check that a half-quoted prefix throws, that ''!Count finds nothing while a workbook-wide Count exists, and that a sheet whose literal name carries apostrophes is still found by that name.

@@ -5,7 +5,9 @@
  * read and write to their worksheet, which checks protected areas and array blocks before changing
  * cells. Sheets and charts keep a raw pointer back to the workbook; removal and the workbook's
  * destructor cut that link, after which calls through them throw OfficeError. Names compare
- * without regard to case throughout.
+ * without regard to case throughout. Where a sheet name stands before a "!", it may be written in
+ * apostrophes as the spreadsheet writes it ('Run 3'!Count), and the formulas built here quote it
+ * when its characters call for that.
  */
 #include "memory_workbook.h"
 
@@ -28,6 +30,74 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// True when a sheet name can stand before a "!" without apostrophes: letters, digits, _ and . only,
+// with no digit or dot in front. Bytes of 0x80 and above belong to non-ASCII letters and count as
+// such. A name that reads as a cell address, such as S1, is plain too, because the "!" after it
+// already marks it as a sheet.
+bool IsPlainSheetName(const std::string& sheet) {
+  const auto first = static_cast<unsigned char>(sheet[0]);
+  if (std::isdigit(first) || first == '.') return false;
+  return std::all_of(sheet.begin(), sheet.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '.' || u >= 0x80;
+  });
+}
+
+// The sheet part of a reference with its "!": Log gives Log!, Run 3 gives 'Run 3'!, and an
+// apostrophe inside the name is doubled, so Bob's gives 'Bob''s'!.
+std::string SheetPrefix(const std::string& sheet) {
+  if (IsPlainSheetName(sheet)) return sheet + "!";
+  std::string quoted = "'";
+  for (char c : sheet) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'!";
+}
+
+// Undoes the quoting of SheetPrefix, without the "!". Gives nullopt for text that is not properly
+// quoted: an apostrophe missing at either end, nothing between them, or a single one inside.
+std::optional<std::string> UnquoteSheet(const std::string& text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  std::string sheet;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    sheet += text[i];
+    if (text[i] == '\'') {
+      // The second apostrophe of the pair must come before the closing one.
+      if (i + 2 >= text.size() || text[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+  }
+  return sheet;
+}
+
+// A defined name taken apart. scoped tells whether there was a "!" at all, since the text before it
+// may be empty.
+struct ScopedName {
+  bool scoped = false;
+  std::string sheet;
+  std::string name;
+};
+
+// Splits at the last "!", which no defined name can contain, while a quoted sheet name may. A
+// worksheet that bears the text before the "!" literally comes first; only without one are the
+// apostrophes taken as quotes.
+ScopedName SplitName(const MemoryWorkbook& book, const std::string& qualifiedName) {
+  ScopedName result;
+  const auto bang = qualifiedName.rfind('!');
+  if (bang == std::string::npos) {
+    result.name = qualifiedName;
+    return result;
+  }
+  result.scoped = true;
+  result.sheet = qualifiedName.substr(0, bang);
+  result.name = qualifiedName.substr(bang + 1);
+  if (!book.FindWorksheet(result.sheet)) {
+    if (auto unquoted = UnquoteSheet(result.sheet)) result.sheet = *unquoted;
+  }
+  return result;
 }
 
 // Any row or column outside 1..kMaxRows or 1..kMaxColumns throws instead of being clamped.
@@ -217,8 +287,8 @@
   Book().activeSheet = name_;
 }
 
-// The R1C1 formula is stored as given. The scope comes from a "Sheet!" prefix in the name; without
-// one, the name is workbook-wide.
+// The R1C1 formula is stored as given, including any sheet name in it. The scope comes from a
+// "Sheet!" or "'Sheet'!" prefix in the name; without one, the name is workbook-wide.
 void MemoryWorksheet::Add(const std::string& name, const std::string& refersToR1C1) {
   if (refersToR1C1.empty() || refersToR1C1[0] != '=') {
     throw OfficeError("The formula of name \"" + name + "\" does not begin with =");
@@ -226,14 +296,14 @@
   Book().SetName(name, refersToR1C1, name_);
 }
 
-// Builds an absolute A1 formula with the sheet name as it stands; for example, C2:C11 on sheet Log
-// gives =Log!$C$2:$C$11, and a single cell gives =Log!$C$2.
+// Builds an absolute A1 formula, with the sheet name quoted where needed; for example, C2:C11 on
+// sheet Log gives =Log!$C$2:$C$11, and the single cell C2 on sheet Run 3 gives ='Run 3'!$C$2.
 void MemoryWorksheet::DefineName(const std::string& name, const CellRect& r) {
   std::string ref = "$" + ColumnName(r.firstCol) + "$" + std::to_string(r.firstRow);
   if (!(r.firstRow == r.lastRow && r.firstCol == r.lastCol)) {
     ref += ":$" + ColumnName(r.lastCol) + "$" + std::to_string(r.lastRow);
   }
-  Book().SetName(name, "=" + name_ + "!" + ref, name_);
+  Book().SetName(name, "=" + SheetPrefix(name_) + ref, name_);
 }
 
 // Cells are stored column-major as columns_[col-1][row-1]; a position past the stored size has no
@@ -636,13 +706,9 @@
 }
 
 std::optional<std::string> MemoryWorkbook::RefersTo(const std::string& qualifiedName) const {
-  std::string sheet, name = qualifiedName;
-  // Splits at the last !, so "Log!Count" looks among the Log sheet's names, while a bare "Count"
-  // looks only among workbook-wide names, whose sheet is empty.
-  if (auto bang = qualifiedName.rfind('!'); bang != std::string::npos) {
-    sheet = qualifiedName.substr(0, bang);
-    name = qualifiedName.substr(bang + 1);
-  }
+  // "Log!Count" and "'Log'!Count" look among the Log sheet's names, while a bare "Count" looks only
+  // among workbook-wide names, whose sheet is empty.
+  const auto [scoped, sheet, name] = SplitName(*this, qualifiedName);
   for (const auto& n : names_) {
     if (SameName(n.sheet, sheet) && SameName(n.name, name)) return n.refersTo;
   }
@@ -651,13 +717,10 @@
 
 void MemoryWorkbook::SetName(const std::string& qualifiedName, const std::string& refersTo,
                              const std::string& /*defaultSheet*/) {
-  std::string sheet, name = qualifiedName;
-  if (auto bang = qualifiedName.rfind('!'); bang != std::string::npos) {
-    sheet = qualifiedName.substr(0, bang);
-    name = qualifiedName.substr(bang + 1);
-    if (!FindWorksheet(sheet)) {
-      throw OfficeError("The name \"" + qualifiedName + "\" refers to no worksheet");
-    }
+  // The scope is stored without quotes, so both spellings of a sheet reach the same name.
+  const auto [scoped, sheet, name] = SplitName(*this, qualifiedName);
+  if (scoped && !FindWorksheet(sheet)) {
+    throw OfficeError("The name \"" + qualifiedName + "\" refers to no worksheet");
   }
   // A name must start with a letter, _ or \, use only letters, digits, _, . and \, and must not
   // read as a cell address; so CtrCount passes and AB12 is rejected.
